A cross-reference stream whose "W" lists more than three widths is read with the wrong entry length, so entries after the first come out as garbage. Additional fields should count towards the entry length and otherwise be ignored; an invalid additional width should be malformed.

The constructor walks "W" only while i < 3, so entrySize_ is the sum of at most three widths. The PDF format defines the length of an entry as the sum of all items in "W", even though only three fields have a meaning today. With a fourth item the computed entry is too short, and everything derived from it is off. That includes EntrySize(), which XrefSection probably uses to place its blocks of entries.

Take W [1 2 1 2] and the data 01 00 10 00 00 00 01 00 20 00 00 00, which holds two entries of 6 bytes. At present entrySize_ is 4. The first entry reads correctly as type 1 with offset 0x10, but the second starts at byte 4 and reads 00 00 01 00, which is type 0, so an object that is in use looks free. With all widths summed, entrySize_ is 6, the second entry starts at byte 6, and it gives type 1 with offset 0x20 before the header offset is added.

Summing the widths is not enough by itself. ParseEntries sets at once, to decoded_ + position, and from there it moves only as the three fields are read, so it would still fall short by the additional bytes. I compute at from i and entrySize_ for each entry instead. The alternative is to store the number of trailing bytes and skip them after the fields, but that needs another member in the class, while the entry size already says where each entry begins. For three widths or fewer, both ways of positioning at give the same address.

The check for zero needs care. W [0 0 0 4] is refused today because its first three widths are zero, but the full sum would be 4 and it would pass, turning every entry into an in-use one with no offset. So I test the three widths that are read, which also keeps entrySize_ from being zero. Additional widths go through the same range check as the first three, so one that is negative, above kMaxFieldWidth or not an integer now raises kMalformed where it was ignored before. A test should pin down the two-entry example, W [0 0 0 4], and a plain W [1 2 1] that still gives 4-byte entries.

@@ -58,16 +58,18 @@
 
   const ObjectValue& widths = *runtime::Dictionary::FindByName(dictionary_, "W");
   const runtime::ValueList& widthList = widths.AsArray();
-  // Only the first three widths count, and missing ones stay zero; for example, W [1 2 1] gives a
-  // 4-byte entry.
-  for (uint32_t i = 0; i < 3 && i < widthList.count; ++i) {
+  // An entry is as long as all its widths together, but only the first three fields are read, and
+  // missing ones stay zero; for example, W [1 2 1] gives a 4-byte entry, and W [1 2 1 2] a 6-byte
+  // entry whose last 2 bytes are passed over.
+  for (uint32_t i = 0; i < widthList.count; ++i) {
     const int32_t width = widthList.items[i].AsInteger();
     if (width < 0 || width > kMaxFieldWidth) runtime::ThrowMalformed();
-    widths_[i] = width;
+    if (i < 3) widths_[i] = width;
     entrySize_ += static_cast<uint32_t>(width);
   }
-  // All-zero widths would give empty entries, and Available divides by the entry size.
-  if (entrySize_ == 0) runtime::ThrowMalformed();
+  // Entries without any of the three fields would say nothing, whatever follows them. The check
+  // also keeps the entry size, which Available divides by, from being zero.
+  if (widths_[0] + widths_[1] + widths_[2] == 0) runtime::ThrowMalformed();
 
   const ObjectValue& index = *runtime::Dictionary::FindByName(dictionary_, "Index");
   if (index.IsNull()) {
@@ -158,8 +160,9 @@
   for (uint32_t i = held; i < count; ++i) out[i] = runtime::XrefEntry{};
   // An empty stream has no data to point into.
   if (held == 0) return;
-  const uint8_t* at = decoded_ + position;
   for (uint32_t i = 0; i < held; ++i) {
+    // Placed afresh for each entry, because the three fields read below may not fill it.
+    const uint8_t* at = decoded_ + position + uint64_t{i} * entrySize_;
     uint64_t fields[3];
     for (int f = 0; f < 3; ++f) {
       uint64_t value = 0;
